The tests of the small dialogs say little about how a question or a message box ends. We want them to pin down what the program's dialogs promise. A text or password question gives back what the operator enters, and nothing when he cancels. The default button says no, except when the question only asks for confirmation. A stop request cancels an open question, the dialog beneath it and later questions, and its follow-up runs last. A message box counts as closed only when the operator closed it. Without this, a broken shutdown or a lost answer could go unnoticed.

The opening comment of this test file lists what it covers: how the dialogs look, where the file dialogs open, and that the message boxes come one at a time and fit the screen. It says nothing about how a question ends. Yet the `Questions` interface makes definite promises there: an optional result is empty after a cancel, the default button differs between `askYesNo` and `confirm`, and the text of a password is masked while it is typed.

`Dialogs` adds a second set of promises for shutdown. `closeAll` ends every open dialog as cancelled, answers every later question as cancelled, and runs its callback from the event loop once the last dialog has returned. The main window depends on this when it closes, because it must not be destroyed while a modal loop still runs. If the callback came too early, the result would probably be a crash at exit, which is hard to trace back to the dialogs.

The flood test at the end of the file shows the gap for message boxes. It records the text of each box as the box opens and checks how many boxes are open, but it never registers a closed handler. `setClosedHandler` promises the text of each box the operator closed, including the line that sums up other messages. If the handler received only "пятое" for the second box, the test as it stands would still pass.

With the present lines the flood gives `opened[0].text` as "первое" and `opened[1].text` as "пятое\n\n… и ещё 3 сообщения в журнале", and that is where the checks of the texts stop. With the new lines `closed` has to reach the same size as `opened`, and each entry has to equal the text of its box. A handler that dropped the summary would then give "пятое" against the longer text, and the comparison at index 1 would fail.

I wait for the closed texts with `pumpUntil` rather than reading them straight after `showMessage` returns. The header says the handler runs on the GUI thread, but it does not say whether that happens before `showMessage` returns. Pumping costs nothing when the texts are already there, and it keeps the test from depending on an order nobody has promised.

A separate test covers the other half of that contract, that a box ended by `closeAll` is not reported. I use one `Dialogs` object for both halves: the first box is closed through its close box, the second is ended by a stop request. At the end `closed` must hold exactly the first text. Testing only the second box would be weaker, because a handler that is never called at all would also satisfy it.

For the questions I could answer each one by calling `EndModal(wxID_OK)` directly from the watch. That would bypass the step in which a text dialog copies its field into its value, so `askText` could probably come back with the initial text although the field held something else. The fixture therefore gets `pressStandardButton`, which sends a button event with the standard identifier, and the dialog accepts its input as it does after a click.

The inherited `pressButton` finds a button by its label. I prefer the identifier here because the OK and cancel buttons of a text dialog probably take their labels from the toolkit, and the wording of those labels is not what this test is about. When no button has the identifier, the helper records a failure and ends the dialog as cancelled. Otherwise the modal loop would never end, and the whole test program would hang instead of reporting what is wrong.

As an example, `askText` is asked with the initial text "Гонг". The watch reads the field, puts "Гонг 2" into it and presses OK, so the result must be "Гонг 2" and the offered text must be "Гонг". With `accept` set to false the field is changed in the same way but cancel is pressed, and the result must be empty. Changing the field before cancelling matters, because it shows that a typed text does not leak out of a cancelled dialog. The password question goes the same way, and `passwordFields` must find one masked field there and none in the plain text question.

The default button is checked by its effect. The watch reads the identifier of the dialog's default item and ends the dialog with it, which is what Return amounts to. `askYesNo` must then give false with `wxID_NO`, and `confirm` must give true with `wxID_YES`. Checking style flags such as `wxNO_DEFAULT` would tie the test to the way the box is built, whereas the operator only cares which button Return presses.

For the stop request I use a table with one entry per kind of question: the yes-or-no ones, text, password, number, several files, a folder, and a single file to open or to save. Each entry tells whether the question was answered, so one loop can ask it with a stop request queued, wait for the callback, and ask it again. The second call matters as much as the first: a question that opened a dialog after the stop would keep the program alive. I queue `closeAll` with `CallAfter` before asking, so it runs in the dialog's own loop and needs no assumption about the class of each dialog.

The number question appears only in that table. Entering a number would mean assuming which control its dialog uses, and the interface does not settle that. That it comes back empty after a cancel does follow from the interface, so that is what I check.

The nested case needs its own test, because the order is the point. A `FragmentDialog` is shown through `dialogs.showModal`, a question opens from within its loop, and the stop request arrives while both are open. The recorded sequence must be "question", "dialog", "stop", and the outer dialog must return `wxID_CANCEL`. An implementation that ran the callback after the innermost dialog alone would put "stop" before "dialog" and fail.

All of this stays in the test file, and no check that is there today is loosened. `AnyWatch` is simply `DialogWatch` for `wxDialog`, which lets the text and default-button tests avoid naming the concrete dialog class. The opening comment gains a sentence on what the questions give back, since it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
 // checks and history, the capture-device dialog on a PulseAudio server's sources, the fragment
 // dialog's Russian file picker, the file dialogs, which open in the operator's home or the
 // folder last chosen and leave the working folder as it was, and the message boxes, one at a time,
-// each within the screen whatever its text.
+// each within the screen whatever its text. And how they end: the questions with the operator's
+// answer, or as cancelled once a stop request came.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,6 +39,7 @@
 
 using QuestionWatch = test::DialogWatch<wxGenericMessageDialog>;
 using BoxWatch = test::DialogWatch<frm::MessageBoxDialog>;
+using AnyWatch = test::DialogWatch<wxDialog>;
 
 class SmallDialogsTest : public test::WindowFixture {
 protected:
@@ -45,6 +47,20 @@
     static int showModal(wxDialog& dialog, std::function<void()> operate) {
         wxTheApp->CallAfter(std::move(operate));
         return dialog.ShowModal();
+    }
+
+    // Presses the dialog's button with the identifier, whatever its label, as a click does. A
+    // dialog without one ends as cancelled, so that the test fails rather than waits for ever.
+    static void pressStandardButton(wxDialog& dialog, int id) {
+        wxWindow* button = wxWindow::FindWindowById(id, &dialog);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button with the identifier " << id;
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
     }
 };
 
@@ -221,6 +237,97 @@
     }
 }
 
+// What the operator typed comes back only with OK; a password is masked while it is typed.
+TEST_F(SmallDialogsTest, TextQuestionsGiveWhatWasEnteredAndNothingWhenCancelled) {
+    frm::Dialogs dialogs;
+    bool accept = true;
+    wxString offered;
+    std::size_t masked = 0;
+    const AnyWatch watch([&](wxDialog& dialog) {
+        if (auto* field = test::findControl<wxTextCtrl>(&dialog)) {
+            offered = field->GetValue();
+            field->ChangeValue(L"Гонг 2");
+        }
+        masked = test::passwordFields(&dialog).size();
+        pressStandardButton(dialog, accept ? wxID_OK : wxID_CANCEL);
+    });
+    EXPECT_EQ(dialogs.askText(L"Фрагмент", L"Название:", L"Гонг"), std::wstring(L"Гонг 2"));
+    EXPECT_EQ(offered, L"Гонг");
+    EXPECT_EQ(masked, 0u);
+    EXPECT_EQ(dialogs.askPassword(L"Вход", L"Пароль:"), std::wstring(L"Гонг 2"));
+    EXPECT_EQ(masked, 1u);
+    accept = false;
+    EXPECT_FALSE(dialogs.askText(L"Фрагмент", L"Название:", L"Гонг"));
+    EXPECT_FALSE(dialogs.askPassword(L"Вход", L"Пароль:"));
+}
+
+// Each question ends with its default button, as Return ends it.
+TEST_F(SmallDialogsTest, TheDefaultButtonSaysNoUnlessTheQuestionAsksToConfirm) {
+    frm::Dialogs dialogs;
+    int defaultButton = wxID_NONE;
+    const AnyWatch watch([&](wxDialog& box) {
+        defaultButton = wxID_NONE;
+        if (const wxWindow* button = box.GetDefaultItem()) defaultButton = button->GetId();
+        box.EndModal(defaultButton);
+    });
+    EXPECT_FALSE(dialogs.askYesNo(L"Внимание!", L"Удалить все зоны?"));
+    EXPECT_EQ(defaultButton, wxID_NO);
+    EXPECT_TRUE(dialogs.confirm(L"Сообщение", L"Сохранить изменения?"));
+    EXPECT_EQ(defaultButton, wxID_YES);
+}
+
+TEST_F(SmallDialogsTest, AStopRequestCancelsTheOpenQuestionAndTheOnesAfterIt) {
+    const std::wstring filter = L"Все файлы (*.*)|*";
+    struct Case {
+        const char* name;
+        // Asks the question; whether it was answered rather than cancelled.
+        std::function<bool(frm::Dialogs&)> answered;
+    };
+    const Case cases[] = {
+        {"ask", [](frm::Dialogs& d) { return d.ask({L"Внимание!", L"Удалить все зоны?"}); }},
+        {"askYesNo", [](frm::Dialogs& d) { return d.askYesNo(L"Внимание!", L"Удалить?"); }},
+        {"confirm", [](frm::Dialogs& d) { return d.confirm(L"Сообщение", L"Сохранить?"); }},
+        {"askText", [](frm::Dialogs& d) { return d.askText(L"Зона", L"Название:", L"Холл").has_value(); }},
+        {"askPassword", [](frm::Dialogs& d) { return d.askPassword(L"Вход", L"Пароль:").has_value(); }},
+        {"askNumber",
+         [](frm::Dialogs& d) { return d.askNumber(L"Зона", L"Громкость", L"%:", 50, 0, 100).has_value(); }},
+        {"chooseFiles", [&](frm::Dialogs& d) { return d.chooseFiles(L"Файлы", filter).has_value(); }},
+        {"chooseFolder", [](frm::Dialogs& d) { return d.chooseFolder(L"Каталог").has_value(); }},
+        {"askFile to open",
+         [&](frm::Dialogs& d) { return d.askFile({L"Открыть", filter, L"", false}).has_value(); }},
+        {"askFile to save",
+         [&](frm::Dialogs& d) { return d.askFile({L"Сохранить", filter, L"зоны.txt", true}).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm::Dialogs dialogs;
+        bool stopped = false;
+        wxTheApp->CallAfter([&] { dialogs.closeAll([&] { stopped = true; }); });
+        EXPECT_FALSE(c.answered(dialogs));
+        ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+        EXPECT_FALSE(c.answered(dialogs));
+    }
+}
+
+// A question open above a dialog ends first, and what waits for the stop runs after both.
+TEST_F(SmallDialogsTest, AStopRequestEndsAQuestionThenTheDialogBelowIt) {
+    std::wstring name = L"Гонг", path;
+    frm::FragmentDialog dialog(nullptr, L"Фрагмент", name, path);
+    frm::Dialogs dialogs;
+    std::vector<std::string> ended;
+    const QuestionWatch watch([&](wxGenericMessageDialog&) {
+        dialogs.closeAll([&] { ended.push_back("stop"); });
+    });
+    wxTheApp->CallAfter([&] {
+        EXPECT_FALSE(dialogs.ask({L"Внимание!", L"Удалить все зоны?"}));
+        ended.push_back("question");
+    });
+    EXPECT_EQ(dialogs.showModal(dialog), wxID_CANCEL);
+    ended.push_back("dialog");
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"question", "dialog", "stop"}));
+}
+
 // A box fits the screen whatever its text: three long loudspeaker names, one a line, show whole, a
 // line wider than the screen is broken to fit, and a text taller than the screen scrolls.
 TEST_F(SmallDialogsTest, ABoxShowsALongTextWholeWithinTheScreen) {
@@ -256,6 +363,27 @@
     EXPECT_EQ(unbroken, text);
 }
 
+// The close box closes a box as its OK button does; a stop request is not the operator's doing.
+TEST_F(SmallDialogsTest, OnlyABoxThatTheOperatorClosesIsToldAsClosed) {
+    frm::Dialogs dialogs;
+    std::vector<std::wstring> closed;
+    dialogs.setClosedHandler([&](const std::wstring& text) { closed.push_back(text); });
+    bool stopping = false;
+    bool stopped = false;
+    const BoxWatch watch([&](frm::MessageBoxDialog& box) {
+        if (stopping)
+            dialogs.closeAll([&] { stopped = true; });
+        else
+            box.Close();
+    });
+    dialogs.showMessage(L"WARN", L"Нет связи", debug::MessageIcon::warning);
+    ASSERT_TRUE(pumpUntil([&] { return !closed.empty(); }));
+    stopping = true;
+    dialogs.showMessage(L"WARN", L"Нет места на диске", debug::MessageIcon::warning);
+    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"Нет связи"}));
+}
+
 // A flood of messages while a box is open, as warnings come from the box's own event loop: each
 // returns at once, and the box after the open one shows the first and sums up the others.
 TEST_F(SmallDialogsTest, MessagesThatComeWhileABoxIsOpenWaitForTheNextBox) {
@@ -266,6 +394,8 @@
     };
     std::vector<Opened> opened;
     int returned = 0;
+    std::vector<std::wstring> closed;
+    dialogs.setClosedHandler([&](const std::wstring& text) { closed.push_back(text); });
     const auto openBoxes = [] {
         int count = 0;
         for (wxWindow* window : wxTopLevelWindows) {
@@ -292,6 +422,9 @@
     EXPECT_EQ(opened[0].text, L"первое");
     EXPECT_EQ(opened[1].text, L"пятое\n\n… и ещё 3 сообщения в журнале");
     for (const Opened& box : opened) EXPECT_EQ(box.boxesOpen, 1) << box.text;
+    // Each is told as closed with the whole text it showed, the line that sums up the others too.
+    ASSERT_TRUE(pumpUntil([&] { return closed.size() == opened.size(); }));
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(closed[i], opened[i].text);
 }
 
 }  // namespace
